Tidy up the confirmation dialog without changing what the user sees. Today the two buttons are set up by the same calls written out twice. The labels and the confirming button are created empty and get their texts only at the end of the constructor. The confirming handler mixes doing the job, closing the dialog and resetting its busy flag, so an early return added later would leave the button dead. Each of these should be stated once and be easy to follow. Layout, texts, messages, keyboard behaviour and results must stay as they are.

The constructor and the confirming handler both work, but each spreads one idea over several places. In the constructor, the Cancel button and the confirming button go through the same steps: create, setGeometry, setAutoDefault(false), setDefault. Only the caption, the rectangle and the default flag differ, yet a reader has to compare two blocks line by line to find that out.

The texts have a similar problem. dialogQuestion_, dialogExplain_ and pushButton1_ are created without text, and the last lines of the constructor look up scores::confirmationTexts(mode_) and fill all three. Between creation and filling stand the tab order, the focus and the signal connections. Someone who reads the line that makes dialogQuestion_ cannot tell there where its text comes from.

PushButton1_Action has the more serious weakness. It sets confirming_ to true, runs a switch, and sets confirming_ to false after the switch. Every case therefore has to leave through break. If a later case used return, confirming_ would stay true, and the guard at the top would silently ignore every further click. Nothing does this now, but the structure invites it, and the failure would be hard to notice in review.

The same switch also decides how the dialog closes. accept() appears in two cases and reject() in two, while the failed deletion closes nothing and simply breaks out. So there are really three outcomes: closed as accepted, closed as rejected, or still open. The third one is expressed only by the absence of a call, which is easy to overlook.

I want the job to report its outcome and the handler to act on it in one place. A file-local function, doConfirmedJob, takes the mode and returns std::optional<QDialog::DialogCode>. A value is the code to close with, and an empty optional means that the dialog stays open. QDialog already has the enum with Accepted and Rejected, so I do not need an outcome type of my own, and the result goes straight to done(). In QDialog, accept() and reject() are done() with those two codes, so the signals and the result of exec() stay the same.

A free function in the anonymous namespace suits this better than a private member. The job needs nothing from the dialog except the mode, and a member would have to be declared in the header, which has no reason to change. Keeping it outside the class also makes plain that the job cannot close the dialog by itself.

For the flag I use QScopedValueRollback, which sets confirming_ to true and restores the previous value when the handler ends. Because the guard has just returned if confirming_ was true, the restored value is always false, exactly what the last line assigns today. The restoration still happens after done() has run, as it now happens after accept() or reject(), so the flag covers the same stretch of work, including the time a failure message is up. I considered moving the assignment to false before the close, but that would shorten the protected stretch for no gain.

Take mode_ equal to scores::DeleteAllScoresMode with orvantor::deleteAllScores() returning false. Today confirming_ becomes true, the failure message is shown, break leaves the switch, and confirming_ becomes false with the dialog still open. With the new lines the message is shown in the same way, doConfirmedJob returns std::nullopt, done() is not called, and the rollback puts confirming_ back to false. The user can click again in both versions.

Now take scores::RemoveLockMode. When prefs::removeLock() returns true, accept() runs today, and done(QDialog::Accepted) runs afterwards. When it returns false, reject() becomes done(QDialog::Rejected). The preferences window enables its Lock button and disables its Unlock button on a true result from showGeneralDialog, so this mapping must not shift. A mode that is neither of the two, such as 0, rejects now through the default case and still does. In the deletion case, an open scores window is still listed again before the dialog closes.

For the buttons, a small pushButton helper beside textLabel takes the caption, the rectangle and whether the button is the default. Cancel gets QRect(21, 106, 69, 20) and true, the confirming button gets QRect(255, 106, 190, 20) and false. These are the numbers used now, and setAutoDefault(false) still comes before setDefault on both. The comment about Return and Escape stays above the two calls, because it explains why the flags differ. The tab order and the initial focus involve both buttons, so they remain in the constructor.

Passing the texts at creation means that mode_ and the texts must be known before the labels are made, so I read Globals::whichGeneralDialog just ahead of them. This moves the read ahead of showIcon(), which probably shows a message when the icon cannot be loaded. The only difference is that the mode is fixed before such a message instead of after it. The caller sets the global just before it opens the dialog, so the value is the same, and reading it early is if anything the safer order. showIcon() itself stays at the end of the constructor.

textLabel gains a text parameter and calls setText after the text format is already Qt::PlainText, so the texts are still treated as plain text. Word wrap, alignment and font are set as before. The alternative of leaving the labels empty and helping only the buttons would keep half of the awkwardness, since the confirming caption comes from the same ConfirmationTexts value as the two label texts.

No result should differ, so existing tests of the dialog ought to hold without changes. The points worth pinning down are the ones this restructuring could break: that a failed deletion leaves the dialog open and a second click tries again, that a click arriving while the failure message is up does not start a second deletion, and that an unknown mode closes as rejected. A check that Cancel is the default button and the confirming one is not, with autoDefault off on both, would guard the shared button setup.

@@ -14,12 +14,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
 constexpr int IconSize = 70;
 
-QLabel *textLabel(QWidget *parent, const QRect &geometry, int pixels, bool bold)
+QLabel *textLabel(QWidget *parent, const QString &text, const QRect &geometry, int pixels, bool bold)
 {
     auto *label = new QLabel(parent);
     label->setGeometry(geometry);
@@ -30,7 +33,40 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     label->setFont(font);
+    label->setText(text);
     return label;
+}
+
+// A button that answers to Return only when it is made the default one.
+QPushButton *pushButton(QWidget *parent, const QString &caption, const QRect &geometry, bool isDefault)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+    return button;
+}
+
+// Does the job of the confirmed mode. Gives the result the dialog closes
+// with, or nothing when the dialog stays open.
+std::optional<QDialog::DialogCode> doConfirmedJob(int mode)
+{
+    switch (mode) {
+    case scores::RemoveLockMode:
+        // A failed save tells so itself and leaves the lock, in the file and
+        // in the program: the preferences window's buttons stay as they are.
+        return prefs::removeLock() ? QDialog::Accepted : QDialog::Rejected;
+    case scores::DeleteAllScoresMode:
+        if (!orvantor::deleteAllScores()) {
+            Messages::show(orvantor::scoreDeletionFailureMessage());
+            return std::nullopt;
+        }
+        if (ScoresDialog *scoresWindow = openScoresDialog())
+            scoresWindow->displayAllScores();
+        return QDialog::Accepted;
+    default:
+        return QDialog::Rejected;
+    }
 }
 
 } // namespace
@@ -46,32 +82,24 @@
 
     canvas1_ = new Canvas(this);
     canvas1_->setGeometry(13, 12, IconSize, IconSize);
-    dialogQuestion_ = textLabel(this, QRect(97, 13, 345, 66), 13, true);
-    dialogExplain_ = textLabel(this, QRect(97, 60, 345, 34), 11, false);
+
+    // The dialog opens in the mode it was asked for.
+    mode_ = Globals::whichGeneralDialog;
+    const scores::ConfirmationTexts texts = scores::confirmationTexts(mode_);
+    dialogQuestion_ = textLabel(this, texts.question, QRect(97, 13, 345, 66), 13, true);
+    dialogExplain_ = textLabel(this, texts.explanation, QRect(97, 60, 345, 34), 11, false);
 
     // Cancel is both the default and the cancel button: Return and Escape
     // cancel. The confirming button never answers to Return.
-    pushButton2_ = new QPushButton(QStringLiteral("Cancel"), this);
-    pushButton2_->setGeometry(21, 106, 69, 20);
-    pushButton2_->setAutoDefault(false);
-    pushButton2_->setDefault(true);
-    pushButton1_ = new QPushButton(this);
-    pushButton1_->setGeometry(255, 106, 190, 20);
-    pushButton1_->setAutoDefault(false);
-    pushButton1_->setDefault(false);
+    pushButton2_ = pushButton(this, QStringLiteral("Cancel"), QRect(21, 106, 69, 20), true);
+    pushButton1_ = pushButton(this, texts.confirmCaption, QRect(255, 106, 190, 20), false);
     setTabOrder(pushButton2_, pushButton1_);
     pushButton2_->setFocus();
 
     connect(pushButton2_, &QPushButton::clicked, this, &QDialog::reject);
     connect(pushButton1_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
-    // The dialog opens in the mode it was asked for.
     showIcon();
-    mode_ = Globals::whichGeneralDialog;
-    const scores::ConfirmationTexts texts = scores::confirmationTexts(mode_);
-    dialogQuestion_->setText(texts.question);
-    dialogExplain_->setText(texts.explanation);
-    pushButton1_->setText(texts.confirmCaption);
 }
 
 void GeneralDialog::showIcon()
@@ -105,30 +133,9 @@
     // second back until it has ended.
     if (confirming_)
         return;
-    confirming_ = true;
-    switch (mode_) {
-    case scores::RemoveLockMode:
-        // A failed save tells so itself and leaves the lock, in the file and
-        // in the program: the preferences window's buttons stay as they are.
-        if (prefs::removeLock())
-            accept();
-        else
-            reject();
-        break;
-    case scores::DeleteAllScoresMode:
-        if (!orvantor::deleteAllScores()) {
-            Messages::show(orvantor::scoreDeletionFailureMessage());
-            break;
-        }
-        if (ScoresDialog *scores = openScoresDialog())
-            scores->displayAllScores();
-        accept();
-        break;
-    default:
-        reject();
-        break;
-    }
-    confirming_ = false;
+    const QScopedValueRollback<bool> confirming(confirming_, true);
+    if (const std::optional<QDialog::DialogCode> result = doConfirmedJob(mode_))
+        done(*result);
 }
 
 bool showGeneralDialog(QWidget *parent)
